ObterIdParaURI misreads identifiers written in forms that XML allows. An Id in apostrophes yields the next double-quoted value or an exception, spaces before the equals sign make it look absent, and an attribute whose name merely ends in Id is taken for it. The value of the requested attribute should come back in these cases, because a wrong identifier gives a wrong reference URI.

ObterIdParaURI looks for the attribute with a plain text search for nome followed directly by an equals sign, and then takes whatever stands between the next two double quotes. That works for Id="X1" but relies on one particular spelling. XML also permits apostrophes as delimiters and white space before the equals sign. The search also has no idea where a name begins, so it accepts the tail of a longer attribute name.

The results are mostly silent errors. For `<a Id='X1' versao="4.00">` the present lines skip the apostrophes, find the quotes of versao and return 4.00, where the new lines return X1. If there is no double quote after the attribute at all, the caller gets the exception about the initial quote although the value is well formed. For `<a cId="7" Id="X1">` the result today is 7, because "Id=" is found inside cId, and it becomes X1. For `<a Id = "X1">` it is an empty text today and becomes X1.

I put the search for the name into a helper next to the other small ones, PosicaoValorAtributo, which returns the position after the equals sign or -1. It goes through the occurrences of the name, skips one that continues a longer name, and steps over white space before requiring the equals sign. A regular expression could do the same, but nome is a parameter and would have to be escaped, and the loop is easier to read. A real XML reader would be stricter, yet it would also reject fragments that this text search accepts today, so I stay with the search. A colon before the name is deliberately not treated as part of a longer name, so a prefixed attribute such as wsu:Id is still found when Id is asked for.

For the value, the first quote of either kind after the equals sign opens it, and the closing one must be the same character. An apostrophe inside a double-quoted value therefore stays part of the value, and the reverse holds too. Both exceptions keep their texts: no quote of either kind after the attribute gives the first, and an opening quote without its partner gives the second. I keep the tolerance for stray text between the equals sign and the quote, since refusing it would be a new failure that nobody asks for.

A missing attribute still gives an empty text, which matters because a test already expects that for `<a b="1"/>`. One visible difference is that `<a cId="7"/>` now gives an empty text instead of 7, which is correct because it has no Id. Tests should pin the three examples above, a prefixed name, an apostrophe inside double quotes, and an apostrophe-delimited value that is never closed, which must raise the exception about the final quote.

@@ -53,6 +53,24 @@
 int AnoCorrente2()
 {
     return QDate::currentDate().year() % 100;
+}
+
+// Position just after the "=" of the attribute nome, searched from inicio; -1 when there is none.
+// The name must not be the tail of a longer one, so "Id" is not found in cId="7"; a namespace
+// prefix, as in wsu:Id, is accepted. XML allows white space before the "=".
+qsizetype PosicaoValorAtributo(const QString &xml, const QString &nome, qsizetype inicio)
+{
+    for (qsizetype i = xml.indexOf(nome, inicio); i >= 0; i = xml.indexOf(nome, i + 1)) {
+        const QChar antes = i > 0 ? xml.at(i - 1) : QChar(u' ');
+        if (antes.isLetterOrNumber() || antes == u'_' || antes == u'-' || antes == u'.')
+            continue;
+        qsizetype p = i + nome.size();
+        while (p < xml.size() && xml.at(p).isSpace())
+            ++p;
+        if (p < xml.size() && xml.at(p) == u'=')
+            return p + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -575,14 +593,18 @@
         if (inicio < 0)
             inicio = 0;
     }
-    const qsizetype atributo = xml.indexOf(nome + u'=', inicio);
+    const qsizetype atributo = PosicaoValorAtributo(xml, nome, inicio);
     // A missing attribute gives an empty text, while missing quotes raise an exception.
     if (atributo < 0)
         return QString();
-    const qsizetype abre = xml.indexOf(u'"', atributo + nome.size());
-    if (abre < 0)
+    // Quotes and apostrophes both delimit a value in XML. The closing one must equal the opening
+    // one, so the other kind may appear inside the value.
+    qsizetype abre = atributo;
+    while (abre < xml.size() && xml.at(abre) != u'"' && xml.at(abre) != u'\'')
+        ++abre;
+    if (abre >= xml.size())
         throw EFisDFeException(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
-    const qsizetype fecha = xml.indexOf(u'"', abre + 1);
+    const qsizetype fecha = xml.indexOf(xml.at(abre), abre + 1);
     if (fecha < 0)
         throw EFisDFeException(QStringLiteral("Não encontrei inicio do URI: aspas final"));
     return xml.mid(abre + 1, fecha - abre - 1);
